The later-start-while-quitting test handles an early end of the later start badly. It can still count that process as running just after the process has ended. At the end, it can send its SIGTERM to the test's own process group instead, which takes the test run down and hides the failure. Output written just before a process ends can also be missing from the failure messages. An early end should show up as an ordinary test failure that carries the process's output, and signals should reach only the process under test. The existing expectations stay.

The worst problem is in the last step. The test waits for "start-up finished" with a non-fatal EXPECT_TRUE, then passes later.processId() straight to ::kill. Once QProcess has noticed that its process has ended, processId() returns 0, and kill() with pid 0 signals every process in the caller's group. So the failure that this test exists to catch, a later start that ends without opening its window, can end with the test terminating itself and possibly its runner.

The check that should catch this earlier is weak. read_until returns as soon as "first frame" has arrived, and later.state() is compared with Running immediately afterwards. QProcess does not ask the system when state() is called. It changes its state when it handles the end of the process, which needs an event loop or one of the waitFor functions. A process that paints its notice and ends a moment later therefore still counts as Running. The "does not answer" check has a related weakness, because it looks only at what arrived by the time "first frame" was read.

Take a later start that writes "first frame" and "does not answer" together and then exits with code 1. Today both text checks pass and the state check most likely passes too. After SIGCONT, the wait for "start-up finished" returns false, processId() is 0, and SIGTERM goes to the test's own group. With the new lines, waitForFinished(1000) notices the exit, state() is NotRunning, and that expectation fails with the output attached. At the end, send_signal finds a pid of 0, returns false without calling kill(), and the ASSERT_TRUE stops the test normally.

read_until also has to change, because the output is what makes such a failure readable. Its loop calls readAll() only when waitForReadyRead() returns true. QProcess can take in the last bytes while it handles the end of the process and still return false, so those bytes stay in its buffer. If an error text arrives that way, output lacks it today. Reading after every wait, including the one that returns false, adds it. The same reasoning applies after the two waitForFinished(30000) calls, so I read the rest there and attach it to the exit checks of both processes.

One consequence needs care. read_until can now return true for a process that has already ended, if the line was in its last output. For the earlier process, that would make processId() return 0 right before SIGTERM and SIGSTOP. I therefore put the pid check in one helper and use it for all four signals, rather than guarding only the last one. Making the final read_until an ASSERT_TRUE would be shorter, but it would not cover this case. It would also skip the shutdown checks when the later start is merely slow and still alive.

For the state check I prefer a bounded waitForFinished over sending signal 0 to the pid. An exited child that has not been reaped yet can still accept signal 0, so that probe could give the same wrong answer. I leave the return value of the wait unused, because it is false both on a timeout and when the process was already known to have ended. state() after the wait tells the two apart. The cost is one second in a passing run. The later start should still be waiting then, because the earlier process stays stopped until SIGCONT. Whether the application limits that wait is worth checking, but a limit below one second is improbable.

The test should keep pinning down the same behaviour: the notice is painted, it says that the earlier process does not answer, and start-up finishes after that process ends. I also compare the later process's exitStatus() with NormalExit, as the test already does for the earlier one, because exitCode() is only meaningful after a normal exit.

@@ -15,11 +15,23 @@
 namespace {
 
 constexpr int kStartMilliseconds = 120000;  // a cold start on a busy machine
+constexpr int kNoticeMilliseconds = 1000;   // how long a painted notice is watched for an early end
 
 // Reads `process` until its output holds `line` or it ends.
 bool read_until(QProcess& process, QByteArray& output, const QByteArray& line) {
-  while (!output.contains(line) && process.waitForReadyRead(kStartMilliseconds)) output += process.readAll();
+  bool more = true;
+  while (more && !output.contains(line)) {
+    more = process.waitForReadyRead(kStartMilliseconds);
+    output += process.readAll();  // also after the last wait: an end can bring output with it
+  }
   return output.contains(line);
+}
+
+// Sends `number` to `process`, or returns false if it has ended: its id is
+// then 0, which kill() takes for the process group of this test.
+bool send_signal(const QProcess& process, int number) {
+  const auto pid = static_cast<pid_t>(process.processId());
+  return pid > 0 && ::kill(pid, number) == 0;
 }
 
 void start_travik(QProcess& process, const QProcessEnvironment& environment) {
@@ -39,26 +51,31 @@
   start_travik(earlier, environment);
   QByteArray earlier_output;
   ASSERT_TRUE(read_until(earlier, earlier_output, "start-up finished")) << earlier_output.toStdString();
-  const auto pid = static_cast<pid_t>(earlier.processId());
-  ::kill(pid, SIGTERM);  // a log-out...
-  ::kill(pid, SIGSTOP);  // ...that this process is too busy to answer for now
+  ASSERT_TRUE(send_signal(earlier, SIGTERM)) << earlier_output.toStdString();  // a log-out...
+  ASSERT_TRUE(send_signal(earlier, SIGSTOP));  // ...that this process is too busy to answer for now
 
   QProcess later;
   start_travik(later, environment);
   QByteArray later_output;
   // Only a notice can paint while the earlier process holds the instance.
   EXPECT_TRUE(read_until(later, later_output, "first frame")) << later_output.toStdString();
+  // state() learns of an end only while QProcess waits, so give it the chance.
+  later.waitForFinished(kNoticeMilliseconds);
+  later_output += later.readAll();
   EXPECT_TRUE(later_output.contains("does not answer")) << later_output.toStdString();
   EXPECT_EQ(later.state(), QProcess::Running) << "the later start ended; its output: " << later_output.toStdString();
 
-  ::kill(pid, SIGCONT);
+  ASSERT_TRUE(send_signal(earlier, SIGCONT));
   ASSERT_TRUE(earlier.waitForFinished(30000));
-  EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(earlier.exitCode(), 0);
+  earlier_output += earlier.readAll();
+  EXPECT_EQ(earlier.exitStatus(), QProcess::NormalExit) << earlier_output.toStdString();
+  EXPECT_EQ(earlier.exitCode(), 0) << earlier_output.toStdString();
   EXPECT_TRUE(read_until(later, later_output, "start-up finished")) << later_output.toStdString();
 
-  ::kill(static_cast<pid_t>(later.processId()), SIGTERM);
+  ASSERT_TRUE(send_signal(later, SIGTERM)) << "the later start ended; its output: " << later_output.toStdString();
   ASSERT_TRUE(later.waitForFinished(30000));
+  later_output += later.readAll();
+  EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << later_output.toStdString();
   EXPECT_EQ(later.exitCode(), 0) << later_output.toStdString();
 }
 
